ScoreMoves and ScoreMovesByHistory each spell out the same rule for when a capture is good: the king takes, the attacker's code is below the victim's, or SEE is not negative. The two copies are worded differently, so a later correction to one can easily miss the other. The test against a pair of killer slots is also written out repeatedly, and PickMove advances the list by hand in both of its phases. Each of these rules should be stated in one place. Scores, sort_limit, the order of moves and the number of SEE calls must stay as they are.

The capture rule is the part that matters most here. ScoreMoves computes a value for a capture in three cases: the victim's full piece_value when the king takes, the difference of the two values when the moving code is below the captured code, and SEE otherwise. ScoreMovesByHistory asks only whether the capture is good, through one condition with the same three cases. Nothing in the code ties the two together, so they agree only as long as whoever changes one remembers the other.

The two forms are equivalent, which is what makes sharing safe. The entries of piece_value rise strictly with the piece code: 0, 100, 310, 315, 520, 950, 30000. A king capture therefore scores the value of a real victim, which is positive. A capture by a lower code scores a positive difference. Only the SEE case can go below zero, so "the value is not negative" says exactly what the condition in ScoreMovesByHistory says.

I therefore want one function, CaptureGain, that returns the value ScoreMoves needs, and both callers derive their answer from its sign. ScoreMoves stores the value and sets is_good to whether it is at least zero. ScoreMovesByHistory uses the same comparison to choose between GOOD_CAPTURE_BAND and BAD_CAPTURE_BAND, and then adds its own mvv term. A shared function returning only a bool would be the obvious alternative, but ScoreMoves would still have to work out the value itself, and the three cases would stay duplicated.

A knight taking a rook shows the first path. The moving code is 2 and the captured code is 4, so ScoreMoves gives 520 - 310 = 210 and counts the move as good. ScoreMovesByHistory computes mvv as 8 * 520 - 2 = 4158 and adds the good band, 67108864, which makes 67113022. With CaptureGain the value is again 210, it is not negative, and both scores come out the same.

A queen taking a pawn shows the other path, because 5 is not below 1 and SEE decides. Suppose SEE returns -850. ScoreMoves today stores -850 and clears is_good, while ScoreMovesByHistory gives -4194304 + 800 - 5 = -4193509. CaptureGain passes on the same -850, so the first function stores it with is_good false, and the second picks the bad band and reaches the same total. If SEE returns exactly 0, both functions still treat the capture as good.

The cost of SEE deserves care, since the comment in ScoreMovesByHistory points out that the cheap tests come first. CaptureGain keeps that order: it returns for the king and for the lower attacker before it reaches SEE. SEE therefore runs for the same captures as before, and once for each of them. The remark about this order moves to CaptureGain together with the one about the king's capture, because that is where the order is now decided.

The killer test is a smaller repetition. Both functions compare a move with mate_killers[0] and mate_killers[1], ScoreMoves does the same with killers, and the counter-move branch uses the negated form with two inequalities. A small predicate over a pair of slots, IsKiller, covers all four. The separate tests for killers[0] and killers[1] at the end of ScoreMovesByHistory have to stay apart, because the two slots get different scores, KILLER_BAND + 1 and KILLER_BAND.

It is tempting to move the counter-move branch below the killers, since its exclusion would then disappear. I leave it where it is. Today a counter move is tested before promotions and captures, so moving it gives the same result only if the counter table never holds such a move. The table is documented as holding quiet moves, but a refactor of scoring has no need to rely on that. For the same reason I do not merge the two if chains into one classifier: they rank their middle cases differently, and the shared part would need exceptions for each caller.

PickMove has the third repetition. Once selection is used up, it walks to the first entry that is not NO_SCORE, sets the cursor just past it, increments picked and returns the move. The selection phase exchanges the best entry with the one at the cursor through a temporary, and then performs the same advance. TakeEntry can do the advance for both: it takes the entry, puts the cursor after it, counts it and returns its move. The exchange becomes std::swap, which needs the utility header.

Take a list whose cursor is at an entry scoring 10, followed by one scoring 50, with picked at 0 and sort_limit at 2. Today the second entry is chosen, the two change places, the cursor moves to the entry scoring 10, and picked becomes 1. With std::swap followed by TakeEntry on the cursor entry, each of those values is the same. When the best entry is already at the cursor, the swap exchanges it with itself, which is harmless.

I considered folding both phases into one path that always swaps. In the second phase that would leave the cursor just after its old place instead of after the returned entry, and it would move discarded entries about. The order of returned moves would probably survive, but the list's state would differ for any code that looks at the cursor. So the second phase keeps skipping forward without a swap, and the two ways of ending also remain: the cursor goes to the end there, and stays put when selection finds only discarded entries.

The tests should pin down that the two scoring functions agree on which captures are good: a king capture, a lower attacker, an equal trade with SEE at 0, and a losing capture. They should also check a counter move that is also a killer, which must keep its killer score, and a list with a discarded entry that is read past sort_limit until PickMove returns 0. Callers need no change, because the public signatures stay the same and the three helpers are local to this file.

@@ -6,7 +6,35 @@
  */
 #include "search/ordering.h"
 
+#include <utility>
+
 #include "search/see.h"
+
+namespace {
+
+// Whether m stands in either slot of a killer pair.
+bool IsKiller(const Move* slots, Move m) { return m == slots[0] || m == slots[1]; }
+
+// What the capture m gains for its side; a good capture is one that does not come out negative.
+// The cheap tests come first, so SEE runs only when the attacker's code is not below the
+// victim's. Both of them give a positive gain, as piece_value rises with the code.
+int32_t CaptureGain(Move m, const Position* pos) {
+  const int moving = MoveMoving(m);
+  const int captured = MoveCaptured(m);
+  // A king's legal capture cannot be answered by a recapture, so the victim counts in full.
+  if (moving == KING) return piece_value[captured];
+  if (moving < captured) return piece_value[captured] - piece_value[moving];
+  return SEE(m, pos);
+}
+
+// Hands out entry e: the cursor moves just past it and picked counts it.
+Move TakeEntry(MoveList* list, MoveEntry* e) {
+  list->cursor = e + 1;
+  ++list->picked;
+  return e->move;
+}
+
+}  // namespace
 
 void ScoreMoves(SearchPly* ply) {
   MoveList* list = &ply->list;
@@ -22,7 +50,7 @@
     bool is_good = true;
     if (m == hash_move) {
       score = SCORE_HASH_MOVE;
-    } else if (m == ply->mate_killers[0] || m == ply->mate_killers[1]) {
+    } else if (IsKiller(ply->mate_killers, m)) {
       score = SCORE_MATE_KILLER;
     } else if (IsCastlingMove(m)) {
       score = SCORE_CASTLING;
@@ -31,18 +59,10 @@
     } else if (MovePromotion(m) != 0) {
       score = MovePromotion(m) - 32768;
       is_good = false;
-    } else if (const int captured = MoveCaptured(m); captured != 0) {
-      const int moving = MoveMoving(m);
-      // A king's legal capture cannot be answered by a recapture, so the victim counts in full.
-      if (moving == KING) {
-        score = piece_value[captured];
-      } else if (moving < captured) {
-        score = piece_value[captured] - piece_value[moving];
-      } else {
-        score = SEE(m, pos);
-        is_good = score >= 0;
-      }
-    } else if (m == ply->killers[0] || m == ply->killers[1]) {
+    } else if (MoveCaptured(m) != 0) {
+      score = CaptureGain(m, pos);
+      is_good = score >= 0;
+    } else if (IsKiller(ply->killers, m)) {
       score = SCORE_KILLER;
     } else {
       const int32_t* table = pst[side][MoveMoving(m) - 1];
@@ -77,29 +97,23 @@
     int32_t score;
     if (m == hash_move) {
       score = SCORE_HASH_MOVE;
-    } else if (m == ply->mate_killers[0] || m == ply->mate_killers[1]) {
+    } else if (IsKiller(ply->mate_killers, m)) {
       score = SCORE_MATE_KILLER;
     } else if (IsCastlingMove(m)) {
       // Killers, castling and the counter move take adjacent scores, from KILLER_BAND + 1 down to
       // KILLER_BAND - 2. A counter move that is also a killer skips its own branch and keeps the
       // higher killer score.
       score = KILLER_BAND - 1;
-    } else if (m == counter_move && m != ply->killers[0] && m != ply->killers[1]) {
+    } else if (m == counter_move && !IsKiller(ply->killers, m)) {
       score = KILLER_BAND - 2;
     } else if (MovePromotion(m) == QUEEN) {
       score = PROMOTION_BAND + piece_value[MoveCaptured(m)];
     } else if (MovePromotion(m) != 0) {
       score = UNDER_PROMOTION_BAND + MovePromotion(m);
     } else if (const int captured = MoveCaptured(m); captured != 0) {
-      const int moving = MoveMoving(m);
       // Most valuable victim first, least valuable attacker among equals.
-      const int32_t mvv = 8 * piece_value[captured] - moving;
-      // The cheap tests come first, so SEE runs only when the attacker's code is not below the
-      // victim's.
-      if (moving == KING || moving < captured || SEE(m, pos) >= 0)
-        score = GOOD_CAPTURE_BAND + mvv;
-      else
-        score = BAD_CAPTURE_BAND + mvv;
+      const int32_t mvv = 8 * piece_value[captured] - MoveMoving(m);
+      score = (CaptureGain(m, pos) >= 0 ? GOOD_CAPTURE_BAND : BAD_CAPTURE_BAND) + mvv;
     } else if (m == ply->killers[0]) {
       score = KILLER_BAND + 1;
     } else if (m == ply->killers[1]) {
@@ -118,13 +132,8 @@
   // The test is strict: a sort_limit of 9 gives ten selections, for picked 0 to 9.
   if (list->picked > list->sort_limit) {
     // Selection used up: the rest in stored order, skipping discarded entries.
-    for (MoveEntry* e = list->cursor; e != list->end; ++e) {
-      if (e->score != NO_SCORE) {
-        list->cursor = e + 1;
-        ++list->picked;
-        return e->move;
-      }
-    }
+    for (MoveEntry* e = list->cursor; e != list->end; ++e)
+      if (e->score != NO_SCORE) return TakeEntry(list, e);
     list->cursor = list->end;
     return 0;
   }
@@ -135,10 +144,6 @@
   if (best == nullptr) return 0;
   // The entry at the cursor moves to the chosen one's old place, so it stays available while
   // everything before the cursor is spent.
-  const MoveEntry chosen = *best;
-  *best = *list->cursor;
-  *list->cursor = chosen;
-  ++list->cursor;
-  ++list->picked;
-  return chosen.move;
+  std::swap(*best, *list->cursor);
+  return TakeEntry(list, list->cursor);
 }
